When two joints of an actor carry the same valid index, the skeleton build accepts both silently. They compete for one inverse matrix, so skinned vertices can deform wrongly with no hint of the cause. Please report a warning for such a clash that names both joints, the actor and the shared index. The skeleton that comes out should stay as it is today.

In buildBone, the one test on a non-negative joint index is whether it lies below _jointCount. An index that passes becomes blendIndex, and the joint's inverse matrix goes to that slot through setInverseJointMatrix. An index that is too high gets a warning that the joint drives no vertices. Nothing checks whether another joint has already used the same slot, so a clash inside the valid range passes without a word, although it is just as much an exporter mistake.

Take three joints named root, spine and arm with indices 0, 1 and 1, in an actor named hero. _jointCount is 3, so all three pass the range test. Slot 1 is written for spine and again for arm, and no joint writes slot 2. The second call probably replaces the first matrix, which leaves vertices weighted to spine with arm's inverse matrix. Today this gives no message. With the check in place, arm produces "Joint arm of actor hero has index 1 like joint spine; its inverse matrix replaces that joint's." With indices 0, 1 and 2 there is no clash and no new message.

I only want to report the clash, not repair it. Keeping the first joint's matrix, or moving the later joint to a free slot, would be a guess about what the exporter meant. Renumbering would also need the vertex weights to follow, and they are not handled here. blendIndex and the call to setInverseJointMatrix therefore stay as they are, and scenes that load today get the same skeleton. The warning goes through zuReportWarning with the joint and actor names, in the same way as the range warning beside it.

To find the earlier joint, I search the bone list backwards from entry k - 1. This needs no extra state passed between calls to buildBone, and entries that are not joints drop out through the dynamicCast. The backward direction matters when three joints share an index: the second one names the first, and the third names the second, whose matrix is the one in the slot at that moment. The cost is one pass over the preceding entries per valid joint, which should be acceptable for the bone counts of a skeleton. The search runs inside the range test, so a joint whose index is too high still gets its existing warning and no second one.

A test should build joints with indices 0, 1 and 1 and expect one clash warning with both joint names and the index. It should also check that distinct indices give none, and that three joints sharing index 1 give two warnings, each naming the nearest earlier joint. For that last case the actor needs at least two counted joints, which the three themselves provide. The actor builder is itself a joint builder, so a test has to take its own index into account when it picks the others.

@@ -105,6 +105,18 @@
     r.firstKey = s->getTimeAsLong(0);
     r.duration = int64_t(s->getDuration());
     return r;
+}
+
+// The nearest joint before list entry k that has the given index, or null when there is none.
+zuImpJointBuilder* earlierJointWithIndex(zuImpTreeBuilderList* bones, int k, int index)
+{
+    // Backwards, so that among several joints with this index the answer is the one whose inverse
+    // matrix is in the slot when entry k is built.
+    for (int i = k - 1; i >= 0; --i) {
+        auto* joint = zuImpJointBuilder::dynamicCast(bones->get(i));
+        if (joint && joint->getIndex() == index) return joint;
+    }
+    return nullptr;
 }
 
 // Wraps one info in a new list. The raw pointer carries the reference from the pool, so the caller
@@ -209,6 +221,14 @@
         // With 3 joints, indices 0 to 2 are accepted and 3 leads to the warning.
         if (joint->getIndex() < _jointCount) {
             blendIndex = joint->getIndex();
+            // Two joints with the same index write to the same slot. With indices 0, 1 and 1 the
+            // third joint takes slot 1 from the second, and slot 2 is never written. The clash is
+            // reported and not repaired, since the intended index is unknown here.
+            if (auto* earlier = earlierJointWithIndex(_boneList, k, blendIndex)) {
+                zuReportWarning("Joint %s of actor %s has index %d like joint %s; its inverse matrix "
+                                "replaces that joint's.",
+                                bone->getName(), getName(), blendIndex, earlier->getName());
+            }
             _skeleton->setInverseJointMatrix(blendIndex, &joint->getInverseTransformMatrix());
         } else {
             zuReportWarning("Joint %s of actor %s has index %d outside its %d joints; it drives no vertices.",
